The logger benchmark compares our `ok()` with spdlog's asynchronous logger at one and two threads only, and a run with `ORDINEX_BENCH_FULL=1` measures exactly the same. Contention between callers matters most beyond two threads, so a full run should also measure 4 and 8 threads, as far as the machine has that many hardware threads. It should say which of these counts it left out. It should also print each logger's cost per call relative to its own cost at one thread. Runs without the setting must keep their thread counts and output.

The benchmark fixes its thread counts in two places. The registration chain in `configure` ends with `Threads(1)` and `Threads(2)`, and the loop in `main` that prints the comparison walks the literal list `{1, 2}`. Neither place looks at the environment, so a run with `ORDINEX_BENCH_FULL=1` does the same work as a quick one. The shared benchmark header already offers `full_run()` for this purpose, and the `bench_row` call used here comes from that same header.

The gap matters because of what this benchmark is for. A logging call that only copies and queues is cheap when nobody competes for the queue, and two callers are the mildest form of competition. A lock or a shared cache line that looks harmless at two threads can dominate the cost at eight. The present output gives no hint of that, and a reader could take a ratio at or below 1.0 at two threads as valid for heavier use.

I keep 1 and 2 as the counts of every run and let a full run add 4 and 8. Adding them unconditionally would be simpler, but each count means 41 more rounds of 20000 calls per thread for both loggers. The shared header says that a benchmark without the full setting keeps to sizes that finish quickly. A larger burst for full runs would be another option. However, it would lengthen the queue rather than add competing callers, and it would change the size text of rows that can be compared between runs today.

The counts belong in one function, `thread_counts()`, because three places have to agree on them: the registration, the capacity of spdlog's queue and the report loop. If the registration knew about 8 threads and the report did not, the extra measurements would be taken and then never compared. `BENCHMARK(...)` registers during static initialization, so the function builds its vector in a function-local static. It is therefore ready whenever `configure` first asks for it, and every later caller gets the same list.

The queue capacity is the easiest part to overlook. It is `2 * kCallsPerRound`, which is 40000 entries, and its comment explains that a whole round must fit so that spdlog's calls only queue. With 4 threads a round is 80000 calls. The queue could then fill in the middle of a round, and callers would have to wait for the worker or lose messages, depending on the overflow policy. The reference would no longer measure the same thing as our side, and the ratio would probably flatter us. I therefore size the queue from the largest count in the list, which still gives 40000 in a quick run.

More benchmark threads than the hardware can run at once would mostly measure the scheduler. The additional counts are therefore taken only when `std::thread::hardware_concurrency()` is at least that large. The standard allows this function to return 0 when the number is unknown, and in that case 4 and 8 are both left out. The counts 1 and 2 are not subject to the check, because a small machine measures them today and should continue to do so. A container with a CPU quota may still report more hardware threads than it can really use, and I accept that.

Leaving a count out silently would be confusing, since somebody who asked for a full run would see no line for 8 threads and wonder whether the benchmark had failed. The full run therefore names each omitted count together with the number of hardware threads it found. That line goes to the ordinary output and does not start with `BENCH_ROW`, so a script that picks out those rows should not be affected by it.

Two examples show the effect. On a machine with 8 hardware threads, a full run at present measures 1 and 2 threads with room for 40000 queued entries. With the new list it measures 1, 2, 4 and 8, with room for 160000. On a machine with 6 hardware threads the list becomes 1, 2 and 4, the room is 80000 entries, and the output contains "threads 8: left out, 6 hardware threads found".

The ratio between the two loggers does not show whether either of them degrades, because both may become slower together. `print_scaling` therefore divides each median by the same logger's median at one thread. If our logger had medians of 100 ns real and 90 ns CPU at one thread, and 150 ns and 108 ns at four, the line would read "ours, 4 threads: real 1.50x  cpu 1.20x". Today a reader would have to work that out by hand from the comparison lines, and for four threads there is nothing to work it out from.

The real-time factor needs some care. How Google Benchmark attributes elapsed time to calls made by several threads may differ between its releases, so the heading repeats that the figures are as the library reports them. The CPU factor is easier to read, since it is based on the processor time spent per call. I print both, in the same order as the comparison lines, instead of choosing one for the reader.

A benchmark filter can remove one logger or some of the thread counts. The comparison loop already looks its medians up with `find` and tests the result, and the scaling output follows the same approach. Without a one-thread median there is no base, so that logger prints no scaling lines, and a missing higher count is skipped. To pass the collected medians to the helper without spelling out the nested map type again, I give that type a name inside `MedianCollector`; the member itself stays as it is.

There is no natural unit test for a benchmark program, so the check is to run it in both modes. Without the variable, the output should contain comparison lines for 1 and 2 threads and no scaling section. With `ORDINEX_BENCH_FULL=1`, each of 4 and 8 should appear either as a comparison or as a left-out line, and every measured count above 1 should have a scaling line for both loggers. A full run with a filter that matches only one logger should finish normally and print scaling for that logger alone.

@@ -3,6 +3,9 @@
 // from two threads at once. Each round is a burst of calls; between rounds (untimed) both
 // loggers write out what the burst queued, so every round starts with an empty queue.
 // Prints the median of the rounds and the ratios ours / spdlog (goal: <= 1.0).
+// A full run (ORDINEX_BENCH_FULL=1, set by "bench.sh --full") also measures 4 and 8 threads
+// where the machine has that many hardware threads, and prints how the cost per call of
+// each logger changes with the thread count.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench_row.h"
 #include "vorlec_logger/logger.h"
@@ -22,6 +26,26 @@
 
 constexpr int kCallsPerRound = 20000;
 constexpr int kRounds = 41;
+// Measured by a full run only, in addition to the counts of every run.
+constexpr int kFullThreadCounts[] = {4, 8};
+
+// Threads that the machine runs at once; 0 when the system does not tell.
+int hardware_threads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// The thread counts to measure, in ascending order. More threads than the hardware runs at
+// once would measure the scheduler, so a full run adds only the counts that fit.
+const std::vector<int>& thread_counts() {
+  static const std::vector<int> counts = [] {
+    std::vector<int> result = {1, 2};
+    if (ordinex_bench::full_run()) {
+      for (int threads : kFullThreadCounts) {
+        if (threads <= hardware_threads()) result.push_back(threads);
+      }
+    }
+    return result;
+  }();
+  return counts;
+}
 
 std::string temp_file(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -35,8 +59,10 @@
 
 std::shared_ptr<spdlog::async_logger> reference() {
   static auto log = [] {
-    // Room for a whole round, so that spdlog's calls only queue too.
-    spdlog::init_thread_pool(2 * kCallsPerRound, 1);
+    // Room for a whole round of the largest thread count, so that spdlog's calls only
+    // queue too.
+    const int round_calls = thread_counts().back() * kCallsPerRound;
+    spdlog::init_thread_pool(static_cast<std::size_t>(round_calls), 1);
     auto sink =
         std::make_shared<spdlog::sinks::basic_file_sink_mt>(temp_file("spdlog_bench.log"), true);
     auto logger = std::make_shared<spdlog::async_logger>(
@@ -69,9 +95,8 @@
   b->Iterations(kCallsPerRound)
       ->Repetitions(kRounds)
       ->ReportAggregatesOnly(true)
-      ->UseRealTime()
-      ->Threads(1)
-      ->Threads(2);
+      ->UseRealTime();
+  for (int threads : thread_counts()) b->Threads(threads);
 }
 
 BENCHMARK(BM_vorlec_ok)->Apply(configure);
@@ -88,8 +113,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::pair<std::string, int>, std::pair<double, double>> medians;
+  using Medians = std::map<std::pair<std::string, int>, std::pair<double, double>>;
+  Medians medians;
 };
+
+// One line per thread count above 1: the medians of the benchmark called name, divided by
+// its own medians at one thread. Prints nothing for what a filter left unmeasured.
+void print_scaling(const MedianCollector::Medians& medians, const char* label, const char* name) {
+  const auto one = medians.find({name, 1});
+  if (one == medians.end()) return;
+  const auto [one_real, one_cpu] = one->second;
+  for (int threads : thread_counts()) {
+    const auto many = medians.find({name, threads});
+    if (threads == 1 || many == medians.end()) continue;
+    const auto [real, cpu] = many->second;
+    std::printf("%s, %d threads: real %.2fx  cpu %.2fx\n", label, threads, real / one_real,
+                cpu / one_cpu);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +141,7 @@
   // Real time is what a caller waits; on a busy machine it also holds time the thread was
   // not running, so the CPU time per call is shown beside it.
   std::printf("\nmedian per call in ns (real / CPU), as Google Benchmark reports them\n");
-  for (int threads : {1, 2}) {
+  for (int threads : thread_counts()) {
     const auto a = collector.medians.find({"BM_vorlec_ok", threads});
     const auto b = collector.medians.find({"BM_spdlog_async_info", threads});
     if (a == collector.medians.end() || b == collector.medians.end()) continue;
@@ -116,6 +157,17 @@
         std::to_string(kCallsPerRound) + " calls x " + std::to_string(kRounds) + " rounds",
         ours_real, ref_real, "ns");
   }
+  if (ordinex_bench::full_run()) {
+    for (int threads : kFullThreadCounts) {
+      if (threads <= hardware_threads()) continue;
+      std::printf("threads %d: left out, %d hardware threads found\n", threads,
+                  hardware_threads());
+    }
+    std::printf(
+        "\nmedian per call relative to 1 thread (real / CPU), as Google Benchmark reports them\n");
+    print_scaling(collector.medians, "ours", "BM_vorlec_ok");
+    print_scaling(collector.medians, "spdlog", "BM_spdlog_async_info");
+  }
   benchmark::Shutdown();
   return 0;
 }
